A class derived from TSList can override Notify, but it cannot reliably refuse a change by throwing. Delete has already dropped the value when it reports the removal, and Insert, Add and Put leave the new value in the list although the call failed. When the override throws, these calls should leave the list's values as they were, unless the override changed the list itself. SetCount and Clear should stop at a refused value and keep it. Delete should report a value while it is still in the list. Add should return the position it gave the value, even when the override adds others.

TSList reports its ordinary changes through the virtual Notify, and its declaration promises that the call comes after a value was added and before one is removed. Put follows that promise, because it reports the old value as lnDeleted while that value is still in its slot. Delete does not: it copies the value, erases it from items_, and only then calls Notify. An override that looks the value up during an lnDeleted report therefore finds it after Put has called, but not after Delete has called.

The order matters most when the override throws. Take a list holding 10, 20 and 30, and an override that throws when it hears that 20 is going. Today Delete(1) erases 20 first, so the caller gets an exception and the list holds 10 and 30. The call has failed and taken effect at the same time. With the report sent first, the exception leaves Delete before the erase, and the list still holds 10, 20 and 30.

Adding has the same problem from the other side. If the override throws when told of 40, Add(40) on that list has already pushed the value, so the list holds four values while the caller never receives an index. Insert behaves the same way. Here the report has to stay after the change, because that is what the declaration promises, so the only remedy is to take the value out again when the report throws and then let the exception continue.

I considered reporting an addition before making it, which would need no undo at all. That would break the documented order and any override that looks at the new value inside the list. I also considered copying the whole vector before each change and restoring it on failure. That makes each Add cost time proportional to the length of the list, and it would also discard changes the override had made on purpose. Undoing the one value is cheaper and easier to reason about.

Sending the report before the erase has a consequence of its own. An override may change the list while it runs, so the index that Delete was given may afterwards point at a different value. After the report I therefore look for the value again: first at the same index, then at the first position that holds it. If it is nowhere in the list, the override has already taken it out and there is nothing left to erase.

That search cannot tell equal values apart. If an override shifts the list during the report and the same number occurs twice, the first occurrence may go instead of the intended one. I accept this, because it needs both duplicates and an override that rearranges the list, and because an exact answer would need bookkeeping in the class declaration, which I want to leave alone.

The undo after a refused addition has to be stricter. An override might take the new value out itself and then throw, and a search for an equal value would then remove an innocent one. So I undo the addition only when the count is the same as right after the value was stored and its slot still holds it. In any other case the list stays as the override left it, and the exception still reaches the caller.

Put needs a little more than Insert because it sends two reports. A refusal of the first one already leaves the old value in place today. With 10 and 20 in the list, Put(0, 11) and an override that throws on the arrival of 11, the list currently ends up as 11 and 20. Afterwards it holds 10 and 20 again. By then the override has been told that 10 is gone, so I report 10 as lnAdded once it is back; otherwise an override that keeps its own tally would be one value short. If that last report throws as well, its exception replaces the first one, but 10 is in the list by then.

Put also uses its index after the first report, and the override may have shortened the list in between. I run CheckIndex again before the write, so that case ends in EListError like any other index outside the list. When the index is still valid, Put writes to the same position as before.

Add has a separate fault in its return value. It returns Count() - 1 after calling Notify, which is correct only if the override leaves the length alone. Suppose the list holds three values and the override responds to 40 by adding 99. Add(40) stores 40 at index 3, but it returns 4, which is the index of 99. Taking Count() before anything happens gives 3. With the index known in advance, Add can simply go through Insert at the end, and then the undo is written once for both. InsertItem calls Insert as well, so it gains the same behaviour without any code of its own.

SetCount and Clear drop values one at a time from the end through Delete, so their loops need no new logic. Their meaning under a refusal does change, though. If 20 is refused while Clear works on 10, 20 and 30, then 30 has gone and 10 and 20 remain, whereas today 20 would be gone too. I do not bring 30 back, because its removal was reported and accepted, and undoing it would mean a further round of reports. I state this rule in comments at both loops, because a caller who catches the exception has to know what is left.

One kind of override has to be written with more care from now on. If it reacts to lnDeleted by calling Delete or Remove on the very value it is being told about, that value is still in the list and the calls would recurse without end. Today the value has already gone by then. The documented order already rules such an override out, and TLList adds no override, but any other derived class still has to be checked for this.

Code that does not override Notify sees the same list contents and return values as before, because the base version does nothing and cannot throw. The session code that stores column widths grows its list with SetCount and writes through SetItem, so it does not touch the paths that change. The raw writes send no report and therefore give an override nothing to refuse. The sequence of reports also stays the same in successful calls whose override leaves the list alone; only the moment of the lnDeleted report from Delete moves.

Tests should use a small derived class that throws for a chosen value and action. They should pin down that Delete, Add, Insert, InsertItem and Put leave the values as they were, that Put reports the old value as added again, and that Clear and SetCount stop with the refused value still present. Another override should call IndexOf during lnDeleted and find the value. Two more cases belong there: an override that adds a value during lnAdded, to check the index from Add, and one that removes the new value itself before throwing, to check that an equal value elsewhere survives.

@@ -1,7 +1,9 @@
 /*
  * Implements the list classes. TSList keeps its values in a vector and sends each ordinary change
  * through CheckIndex and the virtual Notify, while its raw AddItem and SetItem write without
- * notifying. TArrayList keeps unowned object pointers and checks its own bounds. Out-of-range
+ * notifying. An override of Notify may throw to refuse the value it is told of: a value refused on
+ * removal stays in the list, and one refused on adding is taken out again. TArrayList keeps unowned
+ * object pointers and checks its own bounds. Out-of-range
  * indexes, counts and capacities end in EListError.
  */
 #include "Lists.h"
@@ -14,6 +16,22 @@
 namespace kuvo {
 
 namespace {
+
+// An override of Notify may itself change the list it is told about, so an index taken before the
+// call need not fit afterwards. The next two functions are for use after such a call.
+
+// Returns where a value stands that stood at index before the call: the same index when it still
+// holds the value, otherwise the first one that does, or -1 when the value is gone.
+int FindAgain(const TSList& list, int index, intptr_t value) {
+  if (index < list.Count() && list.GetItem(index) == value) return index;
+  return list.IndexOf(value);
+}
+
+// True when the value stored at index before the call can be taken back: the list still has the
+// count it had then, and the value is still in its place.
+bool IsUntouched(const TSList& list, int index, intptr_t value, int count) {
+  return list.Count() == count && list.GetItem(index) == value;
+}
 
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -38,28 +56,43 @@
 
 void TSList::SetCount(int count) {
   if (count < 0) throw EListError("List count out of bounds (" + std::to_string(count) + ")");
+  // The values go one at a time from the end. A refused one ends this with its exception: the
+  // values dropped so far stay dropped, the refused one and those before it stay in the list.
   while (Count() > count) Delete(Count() - 1);
   items_.resize(static_cast<size_t>(count), 0);
 }
 
 int TSList::Add(intptr_t value) {
-  items_.push_back(value);
-  Notify(value, TListNotification::lnAdded);
-  return Count() - 1;
+  // The index is taken before the notification: if an override adds further values, Count() - 1
+  // would afterwards be the index of one of those.
+  int index = Count();
+  Insert(index, value);
+  return index;
 }
 
 void TSList::Insert(int index, intptr_t value) {
   CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, value);
-  Notify(value, TListNotification::lnAdded);
+  int count = Count();
+  try {
+    Notify(value, TListNotification::lnAdded);
+  } catch (...) {
+    // The value was refused, so it leaves again, without lnDeleted because its adding never went
+    // through. A list that the override has changed itself is left as the override made it.
+    if (IsUntouched(*this, index, value, count)) items_.erase(items_.begin() + index);
+    throw;
+  }
 }
 
 void TSList::Delete(int index) {
   CheckIndex(index, Count());
-  // The value is read before the erase so that it can still be passed to Notify.
+  // The removal is reported while the value is still in its place, as in Put. An override that
+  // throws keeps the value in the list.
   intptr_t value = items_[static_cast<size_t>(index)];
-  items_.erase(items_.begin() + index);
   Notify(value, TListNotification::lnDeleted);
+  // Among equal values the first one goes if the override has moved them.
+  int current = FindAgain(*this, index, value);
+  if (current >= 0) items_.erase(items_.begin() + current);
 }
 
 int TSList::Remove(intptr_t value) {
@@ -69,6 +102,8 @@
 }
 
 void TSList::Clear() {
+  // As in SetCount, a refused value ends this with that value and those before it still in the
+  // list.
   while (Count() > 0) Delete(Count() - 1);
   items_.shrink_to_fit();
 }
@@ -91,8 +126,21 @@
   // Storing the same value again sends no notification.
   if (old == value) return;
   Notify(old, TListNotification::lnDeleted);
+  // The override may have shortened the list, so the index is checked again before the write.
+  CheckIndex(index, Count());
   items_[static_cast<size_t>(index)] = value;
-  Notify(value, TListNotification::lnAdded);
+  int count = Count();
+  try {
+    Notify(value, TListNotification::lnAdded);
+  } catch (...) {
+    // The new value was refused. The old one returns to its place and is reported as added, since
+    // its removal has been reported already.
+    if (IsUntouched(*this, index, value, count)) {
+      items_[static_cast<size_t>(index)] = old;
+      Notify(old, TListNotification::lnAdded);
+    }
+    throw;
+  }
 }
 
 intptr_t TSList::GetItem(int index) const {
@@ -105,6 +153,8 @@
   return Count() - 1;
 }
 
+// Unlike AddItem and SetItem this one notifies, so an override of Notify can refuse the value here
+// just as in Insert.
 void TSList::InsertItem(int index, intptr_t value) { Insert(index, value); }
 
 void TSList::SetItem(int index, intptr_t value) {
